The gallery lets a caller prepare a template without touching the gallery and add it later, so that many templates can be prepared on several threads. The gallery tests only ever add plain features, so a fault in that route would go unnoticed. Please cover it. Templates prepared on several threads should be found, scored and removed like those added from their features. Prepared templates that spread too widely should be refused at the same limit. Templates of several views, of another resolution or with very many minutiae should come back exactly when they were prepared first.

`Gallery` declares two overloads of `add`: one takes `Features`, the other takes a `Prepared` that the static `prepare` has worked out beforehand. The header gives the reason for the second: callers that load many templates prepare them on several threads and then add them under their own lock. The tests use only the first overload. `fill` hands `g.add` the result of `transformed(...)`, the spread check hands it `spread`, and the give-back test hands it `*stored`.

The two overloads probably share most of their code, with the `Features` one likely calling `prepare` itself. That still has to be checked, and the tests should not depend on it. If the two ever diverge, for example because a field of the entry is filled in only on the direct path, every present check stays green while a bulk load produces a gallery that searches differently.

The most direct way to pin this down is comparison. I build one gallery with `fill` and a second one from prepared entries of exactly the same impressions, then ask both the same questions. For that the impressions must be identical, so I move the expression inside `fill` into a small function, `impression(user, i)`, which both sides call. `fill` keeps its signature and adds the same templates in the same order as now.

The new test prepares on four threads because that is the use the header describes. Each thread writes its own elements of a vector that is sized beforehand, so no lock is needed, and the threads are joined before anything is added. With 40 users and 2 impressions each there are 80 entries. Entry 33, for instance, falls to thread 1, belongs to user 1 + 33 / 2 = 17, and is that user's impression 1, turned by 10 degrees and shifted by 3 pixels in x. In `fill` the same template comes from `u = 17, i = 1`.

For users 1, 17 and 40 the test searches with a moved and slightly bent probe. It expects the right user from the loaded gallery, and the same score as the directly filled gallery gives. I compare the scores with each other instead of writing numbers down, because a recalibration of the matcher should not break a test about how templates get in. A finger that belongs to nobody must still yield user 0.

Removal belongs in the same test, since a bulk-loaded user must be as removable as any other. Removing user 17 must report 2 templates, `templatesOf(17)` must then be empty, and a search with that finger must not return 17. I assert only that the result is not 17, and not that it is 0. Whether some other finger happens to reach the threshold is a question about the matcher's false matches, which this test does not need to answer.

The refusal of widely spread minutiae deserves the same treatment, because a prepared entry cannot report an error when it is made. It only carries a `fits` flag, and the refusal has to come when it is added. At present the loop makes one attempt per distance: 4095 pixels is accepted, 4096 is refused, and together with the empty template of user 3 the final count is 2. With both ways of adding, there are two attempts per distance. Both are accepted at 4095 and both refused at 4096, so the final count becomes 3. That number is just as strict as before, as it still catches a refused template that was stored anyway.

The give-back test is already parameterised, so a field in `GivenBack` that says how the template is added fits better than a second test with the same long comparison. The field defaults to adding from features, which leaves the existing cases as they are. I add prepared variants for three views, for 569 dpi and for a first view of 300 minutiae. Those are the inputs where the entry has most to carry: the view sizes, the resolution, and the cut to the 255 most certain minutiae. For the three-view case, user 4's template now goes in prepared, and the views of 38, 45 and 29 minutiae must come back as they do from features. User 9 still receives the same template from features in the same gallery.

A small `addTo` helper, together with an enum for the two ways, serves both the spread check and the give-back test. I prefer the enum to a bare `bool` because `AddAs::Prepared` explains itself in the list of cases. The bulk test calls the overload directly, since there the preparing and the adding are deliberately separate steps.

I leave user ids of zero or below out of the prepared cases. The header says that ids must be positive, but whether the prepared overload itself returns an error for them still has to be checked, and I do not want to assert it on a guess. Nothing outside the tests changes, and no new include is needed, because `std::thread` and `std::vector` are already used here.

@@ -23,10 +23,22 @@
 
 constexpr int kThreshold = 30;
 
+// The two ways into a gallery: a template's features as they are, or prepared first without the gallery.
+enum class AddAs { Features, Prepared };
+
+fp::Status addTo(fp::Gallery& g, int userId, const fp::Features& f, AddAs as) {
+    return as == AddAs::Prepared ? g.add(userId, fp::Gallery::prepare(f)) : g.add(userId, f);
+}
+
+// The i-th template that fill() gives a user.
+fp::Features impression(int user, int i) {
+    return transformed(randomFinger(static_cast<unsigned>(user)), 10.0f * i, 3.0f * i, 0);
+}
+
 void fill(fp::Gallery& g, int users, int perUser) {
     for (int u = 1; u <= users; ++u)
         for (int i = 0; i < perUser; ++i)
-            EXPECT_TRUE(g.add(u, transformed(randomFinger(static_cast<unsigned>(u)), 10.0f * i, 3.0f * i, 0)).ok());
+            EXPECT_TRUE(g.add(u, impression(u, i)).ok());
 }
 
 TEST(Gallery, FindsTheUserOfAMovedImpression) {
@@ -40,6 +52,36 @@
     }
     const auto stranger = g.search(randomFinger(999), kThreshold);
     EXPECT_EQ(stranger.userId, 0);
+}
+
+// Callers that load many templates prepare them on several threads, without the gallery, and add them
+// afterwards: searches and removals must go as if each had been added from its features.
+TEST(Gallery, TemplatesPreparedOnSeveralThreadsServeAsAnyOther) {
+    constexpr int kUsers = 40, kPerUser = 2, kLoaders = 4;
+    std::vector<fp::Gallery::Prepared> prepared(static_cast<std::size_t>(kUsers * kPerUser));
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kLoaders; ++t)
+        loaders.emplace_back([&, t] {
+            for (int i = t; i < kUsers * kPerUser; i += kLoaders)
+                prepared[static_cast<std::size_t>(i)] = fp::Gallery::prepare(impression(1 + i / kPerUser, i % kPerUser));
+        });
+    for (auto& loader : loaders) loader.join();
+    fp::Gallery direct;
+    fill(direct, kUsers, kPerUser);
+    fp::Gallery loaded;
+    for (int i = 0; i < kUsers * kPerUser; ++i)
+        EXPECT_TRUE(loaded.add(1 + i / kPerUser, prepared[static_cast<std::size_t>(i)]).ok());
+    EXPECT_EQ(loaded.templateCount(), direct.templateCount());
+    for (int u : {1, 17, 40}) {
+        const fp::Features probe = transformed(randomFinger(static_cast<unsigned>(u)), -35, 20, -10, 4);
+        const auto m = loaded.search(probe, kThreshold);
+        EXPECT_EQ(m.userId, u);
+        EXPECT_EQ(m.score, direct.search(probe, kThreshold).score) << "user " << u;
+    }
+    EXPECT_EQ(loaded.search(randomFinger(999), kThreshold).userId, 0);
+    EXPECT_EQ(loaded.remove(17), 2u);
+    EXPECT_TRUE(loaded.templatesOf(17).empty());
+    EXPECT_NE(loaded.search(randomFinger(17), kThreshold).userId, 17);
 }
 
 // Each stage alone must be able to bring a mate forward: votes only, and the coarse comparison with
@@ -126,9 +168,11 @@
         const float top = std::min_element(spread.minutiae.begin(), spread.minutiae.end(),
                                            [](const fp::Minutia& a, const fp::Minutia& b) { return a.y < b.y; })->y;
         spread.otherViews.back()[0].y = top + static_cast<float>(far);
-        EXPECT_EQ(g.add(4, spread).ok(), far == 4095) << far << " pixels apart";
-    }
-    EXPECT_EQ(g.templateCount(), 2u);
+        for (const AddAs as : {AddAs::Features, AddAs::Prepared})
+            EXPECT_EQ(addTo(g, 4, spread, as).ok(), far == 4095)
+                << far << " pixels apart" << (as == AddAs::Prepared ? ", prepared" : "");
+    }
+    EXPECT_EQ(g.templateCount(), 3u);
 }
 
 TEST(Gallery, SearchesRunWhileUsersComeAndGo) {
@@ -252,6 +296,7 @@
     const char* name;
     int dpi;
     std::vector<int> viewSizes;
+    AddAs as = AddAs::Features;
 };
 
 class GalleryGivesBack : public ::testing::TestWithParam<GivenBack> {};
@@ -274,7 +319,7 @@
     ASSERT_TRUE(stored.ok());
     fp::Gallery g;
     ASSERT_TRUE(g.add(9, randomFinger(5)).ok());
-    ASSERT_TRUE(g.add(4, *stored).ok());
+    ASSERT_TRUE(addTo(g, 4, *stored, c.as).ok());
     ASSERT_TRUE(g.add(9, *stored).ok());
     const std::vector<fp::Features> back = g.templatesOf(4);
     ASSERT_EQ(back.size(), 1u);
@@ -304,7 +349,10 @@
                          ::testing::Values(GivenBack{"OneView", 500, {40}}, GivenBack{"ThreeViews", 500, {38, 45, 29}},
                                            GivenBack{"OtherResolution", 569, {40, 33}},
                                            GivenBack{"ManyMinutiae", 1000, {300, 12}},
-                                           GivenBack{"EmptyMiddleView", 500, {30, 0, 25}}),
+                                           GivenBack{"EmptyMiddleView", 500, {30, 0, 25}},
+                                           GivenBack{"PreparedThreeViews", 500, {38, 45, 29}, AddAs::Prepared},
+                                           GivenBack{"PreparedOtherResolution", 569, {40, 33}, AddAs::Prepared},
+                                           GivenBack{"PreparedManyMinutiae", 1000, {300, 12}, AddAs::Prepared}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
